A command that needs the media engine before it has finished loading, such as Add right after start, blocks the window with no sign that anything is happening. Show the wait cursor while such a command waits, and restore the normal cursor before any message that loading failed.

When no media problem is recorded yet, `refusedForMissingMedia` calls `attachEngine`, and the comment on that call says it waits for the engine while it loads. The wait happens on the UI thread, so the window neither repaints nor answers clicks until the module is there. Nothing in this code tells the user that the command was accepted, so on a slow disk the program looks hung. The callers are the file and conversion commands, which a user can easily give right after the window appears.

I set the application's override cursor for the length of the wait, because a blocked UI thread cannot be relied on to paint a message or a progress bar. A small guard object in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. Plain calls before and after `attachEngine` would leave the wait cursor on when `attachEngine` throws. The guard lives inside the `try` block, so unwinding restores the cursor before the `catch` handler calls `mediaUnavailable`, which shows an error box.

The condition is `engineLoadFinished()`, which never waits and is true both for a loaded engine and for a failed load. Suppose the user clicks Add while it returns false. Today the cursor stays as it was during the wait; with the guard it is `Qt::WaitCursor` until `attachEngine` returns or throws. If it returns true, as in a program that links the engine, the guard does nothing and the cursor does not flicker. The load may finish just after the check; then the wait cursor shows only for a moment, which is harmless.

The return values and the `m_mediaProblem` branch need no change. A test should point the engine at a missing module, give a command before loading has finished, and have the scripted dialogs service check that `QApplication::overrideCursor()` is null when the error arrives. A second check should be that no override cursor is left after a command that succeeds.

@@ -55,6 +55,25 @@
 
 // How often the window looks whether the engine module has been loaded.
 constexpr int EngineLoadPollMs = 20;
+
+// The wait cursor for as long as the object lives, when the engine is still to be waited for.
+class EngineWaitCursor {
+public:
+    EngineWaitCursor() : m_shown(!engineLoadFinished()) {
+        if (m_shown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~EngineWaitCursor() {
+        if (m_shown) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    Q_DISABLE_COPY(EngineWaitCursor)
+
+private:
+    const bool m_shown;
+};
 
 QFrame* region(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
@@ -356,6 +375,8 @@
         return true;
     }
     try {
+        // Gone before the handler below shows its message.
+        const EngineWaitCursor cursor;
         attachEngine(); // waits for the engine while it loads
     } catch (const FFmpegException& e) {
         mediaUnavailable(e.text());
